Adding items one by one to a busy directory keeps growing its last stored batch without limit, so each add copies and rewrites more. Once that batch reaches 1 MiB, new items should start another batch, as long as the directory may have more.

AddItem reads the directory's batch count, fetches the batch with that number in its stored form, appends the one encoded item and saves the result under the same key. The count is never changed here, so whatever arrives after the scan lands in the same batch. The existing comment says an add costs a copy of the last batch, which is cheap only while that batch stays small. In a directory that keeps receiving files, each add reads and writes a value that includes the earlier additions, so the total work grows roughly with the square of their number.

I want a full last batch to be left untouched and the new item to open the next one. BatchSize would be the obvious measure, but it counts entries, and the raw batch does not give its item count without being parsed, which is the cost this code avoids. The byte size is already at hand in the fetched string and is also what determines the cost of the copy. I choose 1 MiB as the limit. With a count of 3 and a last batch of 1,048,576 bytes, adding an item that encodes to 200 bytes currently rewrites batch 3 with 1,048,776 bytes. With the limit, batch 3 stays as it is, batch 4 is saved with 200 bytes, and the count becomes 4. With a last batch of 1,048,575 bytes, the item still goes into batch 3 and the count is not written.

The order of the writes matters: the records layer expects a count to be written after the batches it counts, so the new batch is saved first. If the count write then fails, AddItem returns that error with the item already indexed and sent, just as it does today when saving the batch fails. The next add to that directory reads the old count and reuses the same batch number. A directory also cannot have more than store::kMaxBatches batches, so at that count the last batch simply keeps growing instead of the add being refused. Readers that go through the stored count should find the extra batch without any change.

A test should store a last batch at the limit, add an item, and check that the count rises by one, the old batch is byte for byte the same and the new batch holds just the added item. A second case one byte below the limit should keep the count and extend the batch. It still has to be checked that no other code derives a directory's batch count from BatchSize and overwrites the one stored here.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kIdAttempts = 10;
+
+// A last batch of this many bytes is full: AddItem puts the next item in a new batch.
+constexpr std::size_t kFullBatchBytes = std::size_t{1} << 20;
 
 // True when `p` lies strictly below the folder root `root` (both cleaned, Windows form).
 bool IsBelow(std::string_view root, std::string_view p) {
@@ -179,8 +182,8 @@
     scanError();
     return std::unexpected(hx::join(count.error(), "fetching number of batches"));
   }
-  // The last batch is extended as stored: adding to a large directory costs a copy of its last
-  // batch, not a decoding and re-encoding of every item in it.
+  // Unless full, the last batch is extended as stored: adding to a large directory costs a copy of
+  // its last batch, not a decoding and re-encoding of every item in it.
   auto batch = records_->GetRawBatch(ctx, parent, dirKey, *count);
   if (!batch) {
     scanError();
@@ -191,6 +194,13 @@
       scanError();
       return std::unexpected(hx::join(s.error(), "processing empty dir"));
     }
+  }
+  // A full batch stays as it is and the item opens the next one; a directory that already has the
+  // most batches it can have goes on extending its last.
+  std::uint32_t target = *count;
+  if (batch->size() >= kFullBatchBytes && target < store::kMaxBatches) {
+    ++target;
+    batch->clear();
   }
   const event::Item* added[] = {&item};
   *batch += store::EncodeItemList(added);
@@ -198,7 +208,10 @@
   if (auto s = safeSend(ctx, queue.get(), std::make_shared<event::Item>(std::move(item))); !s) {
     return s;
   }
-  return records_->SaveRawBatch(ctx, *batch, store::MakeBatchKey(dirKey, *count));
+  auto saved = records_->SaveRawBatch(ctx, *batch, store::MakeBatchKey(dirKey, target));
+  if (!saved || target == *count) return saved;
+  // The count is written after the batch it counts.
+  return records_->SaveTotalBatchesForPath(ctx, dirKey, target);
 }
 
 hx::Result<std::optional<event::Item>> Root::RemoveItem(const hx::Context& ctx,
